The tests for modifier factories that refuse to make an entity can only make the first modifier factory of the refusing plug-in refuse. A player that always logged place #0 would therefore pass them. The switch is also a process-wide flag, which the test has to put back by hand.

Let a test choose which of the two modifier factories refuse. Cover the second one refusing alone, both refusing at once, and a factory that makes its entity again after refusing. The existing checks must stay, and a refusal set in one test must not reach another.

The refusing plug-in has two modifier factories and one controller factory. Only the first modifier factory is a CRefusingFactory, and it throws while g_bRefuse is true. The second is a plain CMVEntitityFactory for the same CTestModifier, so it always makes its entity. The one situation a test can set up is therefore that place #0 refuses and place #1 does not.

That leaves a weak point in the log check. The test searches the error log for "Error: EntityFactory #0could not create an entity! (message ", and the factory that refuses is always the one at index 0. A player that wrote a constant 0 instead of the factory's index would satisfy this search. The number is what tells a reader of the log which factory failed, so it deserves a case where it has to be something else.

The flag itself is awkward too. g_bRefuse is a global of the test program, so the test sets it to false at the start and again at the end, with a comment explaining that the flag outlives the test. If an ASSERT fails in between, the function returns early and the last assignment never runs. Any later test that used the same factory class would have to begin by resetting the flag, as this one does.

I move the switch into the factory as the member m_bRefuse, which starts as false. The state then lives exactly as long as the plug-in object, which is a local of the test, so an early return leaves nothing behind. A second global for the second factory would also allow the new cases, but it would double the resetting and keep the early-return problem.

With the switch in the factory, both modifier factories of CRefusingPlugin can be CRefusingFactory objects. While its switch is off, such a factory calls m_CMake.Create(), and m_CMake is the same kind of factory that the second place holds today. The names in the list therefore stay the same, including the two equal ones. AddModifierFactory takes ownership, so the plug-in keeps plain pointers in m_apModifiers only to reach the switches, and it deletes nothing itself.

Tests set the switches through one call, Refuse(bFirst, bSecond). It always sets both, so a test states the whole situation in one line and no earlier choice lingers. The existing test calls Refuse(true, false) where it sets the flag today, and it needs no call for its first probe because both switches start off.

The new tests need the same start as the existing one: add the plug-in under the name "<refusing>", point the player at the missing directory, and probe silently while the factories still make their entities. I put this into ProbeRefusingPlugin and use it in the existing test as well. The missing directory matters, because it keeps this plug-in the only entry and so keeps the fixed indices into the reports valid.

The log text is needed for both places now, so FactoryFailure builds it from the factory's index. For 0 it gives exactly the text the existing test searches for today, and for 1 it gives the same text with "#1could". The missing space after the number is how the message reads, so I keep it. The existing test also gains the opposite check, that #1 does not appear while only the first factory refuses.

Take Refuse(false, true) followed by getplugins as an example. Under the present code this cannot be expressed at all: g_bRefuse = true always gives a log line with #0. With the new switches, the first factory makes its entity, so reply 3 is "class CTestModifier;ANIMATABLE", and the log must hold the #1 line and no #0 line. A player that always prints 0 fails both log checks. The test repeats this for loadplugins and also checks that the three known names remain, with the refusing factory's name still at index 1.

The second example is both factories refusing. For getplugins I expect six replies: two starts, the heading "Found 2 modifiers:", two ends and the "OK". The heading still says 2 because it counts factories, not entities. Nothing stands between the heading and the first end, since a refused factory contributes no replies of its own. I compare the whole list here, because a stray blank entry is the most likely mistake when nothing can be shown.

For loadplugins in the same state, the modifier list has to close and the controller list has to open after it. The test therefore checks that reply 3 is the list end, reply 4 a new start and reply 5 the heading with one controller. This pins down that a plug-in whose modifiers all refuse does not lose its controllers from the report. The log must name both #0 and #1.

The last case is a factory that stops refusing. With one factory refusing, getplugins gives nine replies, because the remaining modifier takes three. Once Refuse(false, false) is set, the report must grow to twelve, with the two equal names at indices 3 and 6. The log, cleared just before, must then hold no line about an entity that could not be created. The name list must still have three entries, because a recovered factory should not be appended a second time.

That test also creates a modifier by name and expects "OK;Complex 0", which shows that the learned name still leads to a working factory. This makes the order of the locals important. An entity goes back to the factory that made it when it is released, and the player still holds the entity when the harness is destroyed. The plug-in must therefore outlive the harness, so the test declares CPlugin first. The other new tests use the same order for consistency.

I leave the exception text and the controller factory as they are. The existing checks on the names and on the refusal text keep their wording, and the #0 search keeps its text through FactoryFailure. The change touches test code only, so the player behaves as before. What it gains is that the place in the log, the empty modifier list and the recovery are each held by a check.

@@ -155,44 +155,65 @@
 }
 
 // A factory that refuses to make a second entity while its first lives, as the music's does.
-bool g_bRefuse = false;
-// Refusal follows the global flag, not a count of living entities, so a test can switch it between
-// two probes of the same plug-in.
+// Refusal follows a switch of the factory's own, not a count of living entities, so a test can
+// choose which factory refuses and change that between two probes of the same plug-in.
 class CRefusingFactory : public Morvek::DemoSys::IEntityFactory {
  public:
   Morvek::DemoSys::IEntity* Create() override {
-    if (g_bRefuse) throw Morvek::Data::Exceptions::CMVException("One instance of the OGG player is enough!");
+    if (m_bRefuse) throw Morvek::Data::Exceptions::CMVException("One instance of the OGG player is enough!");
     return m_CMake.Create();
   }
   Morvek::DemoSys::CMVEntitityFactory<testsupport::CTestModifier> m_CMake;
+  bool m_bRefuse = false;
 };
 class CRefusingPlugin : public Morvek::DemoSys::CMVPluginFactory {
  public:
   CRefusingPlugin() {
-    // Added first, so this is the "#0" of the log. The next factory makes the same type, which
-    // gives two equal names in the list.
-    AddModifierFactory(new CRefusingFactory());
-    AddModifierFactory(new Morvek::DemoSys::CMVEntitityFactory<testsupport::CTestModifier>());
+    // In the order they are added, these are the "#0" and the "#1" of the log. Both make the same
+    // type, which gives two equal names in the list.
+    for (CRefusingFactory*& pFactory : m_apModifiers) {
+      pFactory = new CRefusingFactory();
+      AddModifierFactory(pFactory);
+    }
     AddControllerFactory(new Morvek::DemoSys::CMVEntitityFactory<testsupport::CTestController>());
   }
+  // Sets both switches, so that a call states the whole situation.
+  void Refuse(bool bFirst, bool bSecond) {
+    m_apModifiers[0]->m_bRefuse = bFirst;
+    m_apModifiers[1]->m_bRefuse = bSecond;
+  }
+
+ private:
+  // Owned by the plug-in's factory list; kept here only to reach their switches.
+  CRefusingFactory* m_apModifiers[2] = {};
 };
 
-// A factory that refuses is logged and left out; the report goes on to its end, and the
-// names already known keep their places.
-TEST(EditorPlugins, AFactoryThatRefusesIsLoggedAndTheReportGoesOn) {
-  CEditorHarness h;
-  CRefusingPlugin CPlugin;
+// Makes the plug-in the only one the player knows and probes it silently while its factories still
+// make their entities, so that the names are known before a test lets a factory refuse.
+void ProbeRefusingPlugin(CEditorHarness& h, CRefusingPlugin& CPlugin) {
   CZirbelTestAccess::AddPlugin(h.m_CPlayer, &CPlugin, "<refusing>");
   // An empty-handed directory keeps the refusing plug-in the only entry, so the indices into the
   // reports hold for both commands.
   CZirbelTestAccess::SetPluginDirectory(h.m_CPlayer, PluginDir("missing"));
-  g_bRefuse = false;
-  h.LoadTestPlugin();  // probed silently while the factory still makes its entity
+  h.LoadTestPlugin();
+}
+
+// The log's line for the factory at this place, up to the message number.
+std::string FactoryFailure(unsigned int uPlace) {
+  return "Error: EntityFactory #" + std::to_string(uPlace) + "could not create an entity! (message ";
+}
+
+// A factory that refuses is logged and left out; the report goes on to its end, and the
+// names already known keep their places.
+TEST(EditorPlugins, AFactoryThatRefusesIsLoggedAndTheReportGoesOn) {
+  CEditorHarness h;
+  CRefusingPlugin CPlugin;
+  ProbeRefusingPlugin(h, CPlugin);
   const Morvek::Data::CMVArray<Morvek::Data::CMVString>& CNames = CZirbelTestAccess::Plugins(h.m_CPlayer)[0].m_CTypeNames;
   ASSERT_EQ(3u, CNames.Size());
   EXPECT_STREQ("class CTestModifier", CNames[0].c_str());
 
-  g_bRefuse = true;
+  CPlugin.Refuse(true, false);
   editortest::ErrorLogText().clear();
   h.LoadTestPlugin();  // and silently again once it refuses
   // Loaded before any message: the line names none; those of the commands below do.
@@ -213,15 +234,83 @@
     // Only the text is compared, since the type differs: 5 after getplugins, 1 after loadplugins.
     EXPECT_EQ("OK", CReport.back().m_CText);
     const std::string& CLog = editortest::ErrorLogText();
-    EXPECT_NE(std::string::npos, CLog.find("Error: EntityFactory #0could not create an entity! (message ")) << CLog;
+    EXPECT_NE(std::string::npos, CLog.find(FactoryFailure(0))) << CLog;
+    // The second factory makes its entity, so nothing is logged for its place.
+    EXPECT_EQ(std::string::npos, CLog.find(FactoryFailure(1))) << CLog;
     EXPECT_NE(std::string::npos, CLog.find(CRefused)) << CLog;
     // The name learned in the first probe must survive the refusal. A blank here would leave the
     // first factory impossible to find by name.
     EXPECT_STREQ("class CTestModifier", CNames[0].c_str());
   }
-  // The flag is global and outlives the test, so it is put back for whatever runs next in this
-  // process.
-  g_bRefuse = false;
+}
+
+// The number in the log is the refusing factory's place, not always the first.
+TEST(EditorPlugins, ARefusingFactoryIsLoggedByItsPlace) {
+  CRefusingPlugin CPlugin;
+  CEditorHarness h;
+  ProbeRefusingPlugin(h, CPlugin);
+  const Morvek::Data::CMVArray<Morvek::Data::CMVString>& CNames = CZirbelTestAccess::Plugins(h.m_CPlayer)[0].m_CTypeNames;
+  ASSERT_EQ(3u, CNames.Size());
+
+  CPlugin.Refuse(false, true);
+  for (const char* pszCommand : {"getplugins", "loadplugins"}) {
+    SCOPED_TRACE(pszCommand);
+    editortest::ErrorLogText().clear();
+    Replies CReport = h.Do(pszCommand);
+    ASSERT_LE(5u, CReport.size());
+    EXPECT_EQ((Reply{4, "Loading plugin from '<refusing>'.\r\nFound 2 modifiers:"}), CReport[2]);
+    EXPECT_EQ((Reply{4, "class CTestModifier;ANIMATABLE"}), CReport[3]);  // the first factory's
+    const std::string& CLog = editortest::ErrorLogText();
+    EXPECT_NE(std::string::npos, CLog.find(FactoryFailure(1))) << CLog;
+    EXPECT_EQ(std::string::npos, CLog.find(FactoryFailure(0))) << CLog;
+    ASSERT_EQ(3u, CNames.Size());
+    EXPECT_STREQ("class CTestModifier", CNames[1].c_str());
+  }
+}
+
+// With no modifier to show, the list is still closed and the controllers still follow.
+TEST(EditorPlugins, APluginWhoseModifiersAllRefuseStillGetsAWholeReport) {
+  CRefusingPlugin CPlugin;
+  CEditorHarness h;
+  ProbeRefusingPlugin(h, CPlugin);
+  CPlugin.Refuse(true, true);
+  editortest::ErrorLogText().clear();
+  // The heading counts factories, so it says 2 although no entity follows it.
+  const Reply CHeading{4, "Loading plugin from '<refusing>'.\r\nFound 2 modifiers:"};
+  EXPECT_EQ((Replies{{4, "(EnumStart)"}, {4, "(EnumStart)"}, CHeading, {5, "(EnumEnd)"}, {5, "(EnumEnd)"}, {5, "OK"}}),
+            h.Do("getplugins"));
+  const std::string& CLog = editortest::ErrorLogText();
+  EXPECT_NE(std::string::npos, CLog.find(FactoryFailure(0))) << CLog;
+  EXPECT_NE(std::string::npos, CLog.find(FactoryFailure(1))) << CLog;
+
+  Replies CReport = h.Do("loadplugins");
+  ASSERT_LE(6u, CReport.size());
+  EXPECT_EQ(CHeading, CReport[2]);
+  EXPECT_EQ((Reply{5, "(EnumEnd)"}), CReport[3]);
+  EXPECT_EQ((Reply{4, "(EnumStart)"}), CReport[4]);
+  EXPECT_EQ((Reply{4, "Loading plugin from '<refusing>'.\r\nFound 1 controllers:"}), CReport[5]);
+}
+
+// A refusal holds for one report only: the next one asks the factory again.
+TEST(EditorPlugins, AFactoryThatStopsRefusingIsListedAgain) {
+  // Made before the harness, so that it outlives the player: the modifier created below goes back
+  // to its factory when the player releases it.
+  CRefusingPlugin CPlugin;
+  CEditorHarness h;
+  ProbeRefusingPlugin(h, CPlugin);
+  CPlugin.Refuse(true, false);
+  EXPECT_EQ(9u, h.Do("getplugins").size());
+
+  CPlugin.Refuse(false, false);
+  editortest::ErrorLogText().clear();
+  Replies CReport = h.Do("getplugins");
+  // Three replies more than before, for the modifier that is back.
+  ASSERT_EQ(12u, CReport.size());
+  EXPECT_EQ((Reply{4, "class CTestModifier;ANIMATABLE"}), CReport[3]);
+  EXPECT_EQ((Reply{4, "class CTestModifier;ANIMATABLE"}), CReport[6]);
+  EXPECT_EQ(std::string::npos, editortest::ErrorLogText().find("could not create an entity!"));
+  EXPECT_EQ(3u, CZirbelTestAccess::Plugins(h.m_CPlayer)[0].m_CTypeNames.Size());
+  EXPECT_EQ((Replies{{2, "OK;Complex 0"}}), h.Do("createmodifier", {"class CTestModifier", "a"}));
 }
 
 }  // namespace
